When one game version has more rooms than a lobby list carries, the list takes the first 500 and leaves the rest out, whether or not anyone can enter the listed ones. Full and closed rooms can therefore fill the list while rooms with free places stay hidden from players looking for a game. A list that has to be cut should favour rooms a player can enter, then full ones, then closed ones. This should hold for a lone server and for a server set. Lists that need no cutting, and the counts sent beside them, should stay as they are.

SendLobbyState builds two messages for a lobby client: a net::RoomList and a net::LobbyStats. Without a directory it walks rooms_, skips other game versions, counts each remaining room and appends an entry while list.rooms holds fewer than 500. The count therefore covers all the rooms, and the list covers the first 500 that the loop meets. The cap itself is reasonable, because a list is sent to every lobby client and its size decides how long that client waits for the next one.

The weakness is how those 500 are chosen. rooms_ is a std::map keyed by game version and room name, so within a version the loop meets rooms in name order. Whether a room is open, or has a free place, goes into its entry but plays no part in whether the entry is listed. Above the cap, a room's name alone decides if players can see it.

Take 620 rooms of one version, where the first 500 by name are full and the other 120 are open with free places. The present loop lists the 500 full rooms and reports a count of 620. A player in the lobby sees nothing to join, although 120 rooms could take them. The room list exists to help that player, and it fails exactly when the server is busiest.

I want to rank rooms by what a lobby player can do with them and fill the list rank by rank. Three ranks are enough: rooms that can be entered, rooms that are open but full, and closed rooms. Full rooms come before closed ones because a full room can take a player as soon as someone leaves, while a closed one has to be opened first. In the example, the list then holds the 120 enterable rooms and the first 380 full ones, and the count is still 620.

Dropping full and closed rooms altogether would be simpler, but it would change lists that are well under the cap, and clients may show such rooms on purpose. With three rooms, one of them closed, the present code lists all three in name order. It has to keep doing so, and the ranking only matters once there are more rooms than places.

Sorting the rooms by rank would also pick the right ones, but it would reorder every list, including short ones. Instead I first work out how many places each rank gets, then go through the rooms in the order they were offered and take each one while its rank has places left. Below the cap every rank gets as many places as it has rooms, so the result is the same sequence as today. Above it, the chosen rooms still appear in their original order.

Sharing out the places is a small running calculation. With 300 enterable rooms, 250 full ones and 70 closed ones, the first rank takes 300 of the 500 places, the second takes the remaining 200, and the third gets none. With 600 enterable rooms and 20 full ones, the first rank takes all 500, and the list holds the first 500 enterable rooms by name. Name order still breaks ties inside a rank, which keeps the choice predictable between two updates.

Bots need care when deciding whether a room is full. Room::full compares the number of players with maxPlayers, and bots are members of the room, so a room filled up with bots counts as full. The protocol says that a player entering a full room takes the place of the newest bot, so such a room can in fact be entered. For a room on this host I can ask NewestBot, which returns 0 when there is no bot, and rank the room accordingly. Its entry on the wire still shows the same player numbers.

A server set takes the other branch, where FillLobby fills both messages from the directory. It probably applies a similar cap, and that should be confirmed where it is defined. I do not want to replace it, because its lists may be put together with details that I should leave alone. A list with fewer rooms than counts.rooms reports is a clear sign that it was cut, and only then do I choose again, from RoomDirectory::RoomsOf. An uncut list from FillLobby goes out untouched.

The directory's rooms carry players, maxPlayers and open, but say nothing about bots. A bot-filled room of a set therefore ranks as full, which puts it behind rooms with a free place but ahead of closed ones. That is the best answer the published data allows, and publishing more would change what the hosts exchange. Another host may also publish between the FillLobby call and the RoomsOf call, so the list and the count can briefly disagree by a room. The next push corrects that.

The cost needs a limit, because the state is built separately for each client. The present loop stops copying entries at 500, whereas choosing by rank has to look at rooms beyond that. One rank alone can fill the list, so the chooser never needs to keep more than 500 rooms of any rank, which bounds it at 1500 entries however many rooms there are. The loop over rooms_ already visits every room to count it, so the extra work per room is a rank check, including a look for bots when the room is full, and at most one more entry.

The ranking and the choice fit in the anonymous namespace, since they need nothing from the server beyond a Room or a DirectoryRoom. A small class that is offered rooms and then hands back the list serves both branches, and the number 500 gets a name there instead of standing in the loop. The message layout does not change, and neither does the calculation of the wait, which still measures what was queued for the client.

One consequence is visible to players. On a server above the cap, a room that fills up can drop out of the list, and one that gains a free place can appear in it. That is the intent, but it relies on changes to a room's membership and openness marking its version for a lobby push. The code that handles rooms probably does this already, since the entries show these values today, and it still has to be checked.

A test should create more than 500 rooms of one version, with the enterable ones last by name, and check that all of them are listed, that the list has 500 entries in name order, and that the count covers every room. The limits on connections and rooms per address have to be raised in its ServerConfig, because the clients of a test share one address. A second case should fill a room with bots and check that it is listed ahead of a room full of players. A third should compare a short list that mixes open, full and closed rooms with the complete set in name order.

@@ -3,6 +3,9 @@
 #include <enet/enet.h>
 
 #include <algorithm>
+#include <array>
+#include <utility>
+#include <vector>
 
 #include "server/room_directory.h"
 #include "server/room_server_send.h"
@@ -17,7 +20,8 @@
 // accepts it, and SweepAdmission drops it if that takes too long. Forget undoes what admission
 // counted, leaves the room and frees the session. Changes mark a game version in lobbyDirty_;
 // PushLobby turns those marks into session ids in lobbyStale_ and sends each list once that
-// session's wait is over.
+// session's wait is over. When a version has more rooms than a list carries, RoomChoice gives the
+// places to the rooms a player can enter first.
 std::string HostText(const ENetAddress& a) {
   char host[64] = {0};
   enet_address_get_host_ip(&a, host, sizeof host);
@@ -32,6 +36,62 @@
   return p.state == ENET_PEER_STATE_ACKNOWLEDGING_CONNECT || p.state == ENET_PEER_STATE_CONNECTION_PENDING ||
          p.state == ENET_PEER_STATE_CONNECTION_SUCCEEDED;
 }
+
+// The most rooms one lobby list carries.
+constexpr size_t kListedRooms = 500;
+
+// What a room offers someone in the lobby, best first. A full room may have a place again as soon
+// as a player leaves; a closed one has to be opened first.
+enum RoomRank : size_t { kRoomJoinable, kRoomFull, kRoomClosed, kRoomRanks };
+
+RoomRank RankOf(const Room& r) {
+  if (!r.open()) return kRoomClosed;
+  // A player entering a full room takes the place of its newest bot, so one with a bot still has
+  // room.
+  return !r.full() || r.NewestBot() != 0 ? kRoomJoinable : kRoomFull;
+}
+
+// The directory does not tell bots from players: a room filled up with bots ranks as full here.
+RoomRank RankOf(const DirectoryRoom& r) {
+  if (!r.open) return kRoomClosed;
+  return r.players < r.maxPlayers ? kRoomJoinable : kRoomFull;
+}
+
+// Chooses the rooms of one lobby list. Each rank gets places only once the better ones are served,
+// and the chosen rooms keep the order they were added in, so a list that need not be cut is simply
+// every room added.
+class RoomChoice {
+ public:
+  void Add(RoomRank rank, net::RoomEntry entry) {
+    // One rank can fill the list alone, so no more than that of any rank is ever needed.
+    if (ofRank_[rank] == kListedRooms) return;
+    ++ofRank_[rank];
+    offered_.emplace_back(rank, std::move(entry));
+  }
+
+  // Hands over the chosen rooms; call it once, after the last Add.
+  std::vector<net::RoomEntry> Take() {
+    // With 300 joinable, 250 full and 70 closed rooms the places are 300, 200 and 0.
+    std::array<size_t, kRoomRanks> places{};
+    size_t left = kListedRooms;
+    for (size_t rank = 0; rank < places.size(); ++rank) {
+      places[rank] = std::min(ofRank_[rank], left);
+      left -= places[rank];
+    }
+    std::vector<net::RoomEntry> rooms;
+    rooms.reserve(kListedRooms - left);
+    for (auto& [rank, entry] : offered_) {
+      if (places[rank] == 0) continue;
+      --places[rank];
+      rooms.push_back(std::move(entry));
+    }
+    return rooms;
+  }
+
+ private:
+  std::array<size_t, kRoomRanks> ofRank_{};  // rooms held in offered_, by rank
+  std::vector<std::pair<RoomRank, net::RoomEntry>> offered_;
+};
 
 }  // namespace
 
@@ -239,18 +299,26 @@
 void RoomServer::SendLobbyState(Session& s) {
   net::RoomList list;
   net::LobbyStats counts;
+  RoomChoice choice;
   if (config_.directory) {
     FillLobby(s.version, list, counts);  // the rooms of every host of the set
+    // Fewer rooms listed than counted means the list was cut: its rooms are then chosen again, by
+    // rank. An uncut list goes out as it is.
+    if (list.rooms.size() < static_cast<size_t>(std::max(0, counts.rooms))) {
+      for (DirectoryRoom& r : config_.directory->RoomsOf(s.version))
+        choice.Add(RankOf(r), {std::move(r.name), r.players, r.maxPlayers, r.open});
+      list.rooms = choice.Take();
+    }
   } else {
     for (auto& [key, r] : rooms_) {
       if (key.first != s.version) continue;
-      ++counts.rooms;
       // Rooms past the cap are still counted: with 620 rooms the list carries 500 and the count
       // says 620.
-      if (list.rooms.size() < 500)
-        list.rooms.push_back(
-            {r->name(), static_cast<int32_t>(r->players().size()), r->maxPlayers(), r->open()});
-    }
+      ++counts.rooms;
+      choice.Add(RankOf(*r),
+                 {r->name(), static_cast<int32_t>(r->players().size()), r->maxPlayers(), r->open()});
+    }
+    list.rooms = choice.Take();
     counts.playersOnline = UsersOf(s.version);
   }
   // The growth of the reliable buffer gives the size of this update. At 4000 bytes a second, 12000
